The mosaic and mirror flow tests only show that turning the whole board ends with its reward open in the room. A board that unlocked too early, with a tile still out of place, would pass them unnoticed, and the puzzle's own solved state is not checked once the flow is over. Please cover both boards being left one tap short: they must stay locked, then unlock when that tap is given. Also check that the mosaic and the mirror themselves still report being solved at the end of their existing flows.

The mosaic and mirror tests share one shape. Each asserts that the board starts locked, plays every tap that TapsToUpright produces, runs the solved script, and then looks at one object in the room, such as cl_tile/open in the hall. Both cover the winning path, and their last C++ check is about the reward and not the puzzle.

That leaves a gap on the losing side. Between the ASSERT_FALSE on isUnlocked and the end of the solved script, nothing looks at the lock. If CheckFinish ignored a tile, or accepted one that is a step off upright, the board would unlock before the last tap. The remaining taps would then probably do nothing, and the reward would still be open at the end. The rule that every tile must be upright is the whole puzzle, so it deserves a check that fails when the rule is too lax.

The natural near miss is the same solution without its final tap. TapsToUpright writes each tap as a "tap" line followed by a "wait 0.6" line, so the start of the last one is found with rfind("tap "). The paths are written without quotes, so a tile name cannot hold a blank, and that text matches only at the start of a command. Splitting the string there gives me both halves: the moves that leave one tile a single step off, and the tap that finishes the board.

Take a mosaic with two tiles standing at 270 and 315 degrees and a step of 45. The first needs two taps and the second needs one, so the generated moves hold three taps. Today all three are played in one go and the lock is not read in between. With the new helper the first two are played, the second tile still stands at 315, and isUnlocked must be false. Then the third tap is played, and isUnlocked must be true.

Timing matters for the negative half. The mosaic waits a second after the last tap before it looks at its tiles, so reading the lock straight after the 0.6 second wait would prove little: a check that is too lax might simply not have run yet. I therefore add a two second wait before each reading, held in one constant with the reason beside it. The same wait serves the positive half, where the unlock needs that time to happen. The mirror probably looks sooner, and the longer wait does it no harm.

I considered putting the pause inside the two existing tests, but I prefer separate cases. The solved scripts take over right after the last tap, and they probably depend on where the unlock sequence stands at that moment. An extra two seconds after the final tap could move the player out of the view before the script expects it. Separate tests keep those flows exactly as they are, and a failure names the near miss directly. The two new cases share one helper that takes a Password reference, since both boards derive from it, while each test keeps its own script name, tile list and step.

The second part is the puzzle's own state at the end of the existing flows. The pointer taken at the start of each test cannot be used for this, because the solved script probably restarts the game, and a restart tears down the world that owned the object. Solved looks the board up again by its type. It passes true to findObjectOfType because the player may well be back in the room by then, with the puzzle's view inactive. An inactive component still runs Awake, and Password loads its solved state there, so the answer is meaningful whether or not the view is open.

Two edge cases are worth guarding. If the moves held no tap at all, rfind would return npos and the split would make no sense, so the helper asserts that there is something to turn. If the board could not be found after the flow, Solved returns false, and the test fails with an ordinary expectation instead of dereferencing a null pointer.

The workshop door, rings and telescope stay as they are. Their moves come from scripts and not from generated taps, so there is no string to split, and a near miss for them would need scripts of its own. The only other things to touch are the opening comment, which should mention the near miss, and an include for Password, because the fixture now names that type itself.

@@ -1,5 +1,6 @@
 // The rotation puzzles as shipped: each entered from its room in a new game, turned by taps
 // and drags as a player would, its reward taken, and its solved state kept over a restart.
+// The tiled boards are also left one tap short, where they must stay locked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/driver/script.hpp"
 #include "game/boards/rotations/Puzzle12_Maincode.hpp"
 #include "game/boards/rotations/Puzzle212_Maincode.hpp"
+#include "game/puzzles/Password.hpp"
 #include "tests/game/boards/BoardFlowTest.hpp"
 #include "tests/game/boards/rotations/UprightTaps.hpp"
 
@@ -24,6 +26,26 @@
         std::ostringstream out, err;
         engine::ScriptRunner runner(*driver, out, err);
         EXPECT_EQ(runner.run(script, "moves"), 0) << err.str();
+    }
+    // Longer than the second the mosaic lets pass after a tap before it looks at its tiles.
+    static constexpr const char* kSettle = "wait 2\n";
+
+    // Plays the taps that solve an open board in two parts: without the last tap the board
+    // must stay locked, and that tap must unlock it.
+    void ExpectTheLastTapToUnlock(const game::Password& board, const std::string& moves) {
+        const auto last = moves.rfind("tap ");
+        ASSERT_NE(last, std::string::npos) << "no tile to turn";
+        Play(moves.substr(0, last) + kSettle);
+        EXPECT_FALSE(board.isUnlocked()) << "one tap short";
+        Play(moves.substr(last) + kSettle);
+        EXPECT_TRUE(board.isUnlocked()) << "every tile upright";
+    }
+    // Whether the house's Board is solved, its view open or not. It is looked up afresh, as a
+    // restart frees every object found before it.
+    template <class Board>
+    bool Solved() {
+        auto* board = driver->world().findObjectOfType<Board>(true);
+        return board != nullptr && board->isUnlocked();
     }
     bool Active(const std::string& path) {
         engine::GameObject* o = driver->world().findObject(path, true);
@@ -40,6 +62,16 @@
     Play(TapsToUpright("p_mosaic", mosaic->LIST_PIECES, 45));
     Run("p_mosaic_solved");
     EXPECT_TRUE(Active("/Rooms/hall/cl_tile_watch/cl_tile/open"));
+    EXPECT_TRUE(Solved<game::Puzzle12_Maincode>());
+}
+
+TEST_F(RotationFlows, TheMosaicOneTapShortStaysLockedUntilThatTap) {
+    Run("rotations_new_game");
+    Run("p_mosaic");
+    auto* mosaic = driver->world().findObjectOfType<game::Puzzle12_Maincode>();
+    ASSERT_NE(mosaic, nullptr);
+    ASSERT_FALSE(mosaic->isUnlocked());
+    ExpectTheLastTapToUnlock(*mosaic, TapsToUpright("p_mosaic", mosaic->LIST_PIECES, 45));
 }
 
 TEST_F(RotationFlows, TheMirrorTurnedWholeOpensItsDrawerAndStaysSolvedAfterARestart) {
@@ -51,6 +83,16 @@
     Play(TapsToUpright("p_mirror", mirror->LIST_PEICES, 90));
     Run("p_mirror_solved");
     EXPECT_TRUE(Active("/Rooms/attic/cl_mirror_frame_watch/cl_mirror_frame/open"));
+    EXPECT_TRUE(Solved<game::Puzzle212_Maincode>());
+}
+
+TEST_F(RotationFlows, TheMirrorOneTapShortStaysLockedUntilThatTap) {
+    Run("rotations_new_game");
+    Run("p_mirror");
+    auto* mirror = driver->world().findObjectOfType<game::Puzzle212_Maincode>();
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_FALSE(mirror->isUnlocked());
+    ExpectTheLastTapToUnlock(*mirror, TapsToUpright("p_mirror", mirror->LIST_PEICES, 90));
 }
 
 TEST_F(RotationFlows, TheClockFaceAtAQuarterPastSevenOpensTheWorkshopDoorForGood) {
